`ResinHalftone` runs graphics and photos through one loop that asks again at every dot which of the two it is working on. The printing decision, the look one dot ahead, the extra step into the level table and the error carried forward are each split this way, so the rules of either method are scattered and a change to one can easily disturb the other. Separate the two methods so that each one's rules stand together and the choice is made once per line. Dot levels, heat history, stored photo rows and the return value must stay as they are.

`ResinHalftone` supports two ways of deciding whether a dot is printed. Graphics compare the grey density with a row of the threshold matrix, and photos add a diffused error to the density and compare the sum with 128. Which one applies is fixed by `choice.photos` before the first dot, yet the loop keeps asking, because `diffusion` is a `std::optional` that is tested wherever the two methods differ.

There are four such tests inside the loop: one for `printed`, one for `nextPrinted`, one in the condition that adds 5 to `index`, and one around the call to `Spread`. A fifth difference, the limit of 10 or 15 in `notPrintedBelow`, is settled above the loop. To learn what photos do, a reader has to collect these fragments and skip the graphics half of each.

The cost is mostly in maintenance. The variable `value` exists for photos but is set to `g` for graphics too, where nothing uses it afterwards. `x` and `thresholds` are only useful to graphics, yet they are computed for photos as well. Someone who adjusts the look ahead for one method has to edit an expression that also serves the other.

I want each method to be a small class that holds its own rules, with the loop written once against the members they share. `Diffusion` is already half of that: it owns the error sums and knows how to compute a dot's value. Graphics have no counterpart, so I add `ThresholdRow`, which holds the matrix row for `y & 15` and the head offset. The loop becomes a function template, `HalftoneDots`, instantiated once for each class.

Two complete loops, one per method, would also remove the tests, but the heat history, the level lookup and the reuse of equal pixels would then exist twice and could drift apart. A base class with virtual members would keep one loop, but it would replace the four tests in the loop with several indirect calls per dot. A template has neither drawback. The colour halftone already follows a similar idea, since `ColourHalftoneFor` picks a worker once for a side's lines.

The shared members follow the existing points of difference. `Printed` decides dot j, `NextPrinted` answers the look ahead, `MovesFurther` says whether the weighted index gets its extra 5, and `Finish` is called when the dot is done. The limit for unprinted dots becomes the constant `kNotPrintedBelow` in each class. For graphics `Finish` does nothing, because a threshold comparison leaves no error behind.

The end of the line needs care, because the two methods treat it differently today. Photos compare `ahead` alone with 128 at the last dot, without any error. Graphics make no exception and compare with the next matrix column. I keep both rules by passing `last` to `NextPrinted`: `Diffusion` uses it, and `ThresholdRow` ignores it.

The extra step also differs in a way that is easy to lose. For graphics it depends on `ahead != 0`, not on whether the next dot would print. Take a printed dot followed by a density of 40 where the next threshold is 90. Under the present code `nextPrinted` is false, but the weighted index still rises by 5. With photos and no stored error, 40 is below 128 and the index does not rise. `MovesFurther` gives the same two answers, and each answer now sits beside the rest of its method.

For the error arithmetic, take a photo dot of density 200 with no error waiting. Its value is 200, so it prints and carries 200 - 255 = -55. The next dot on the line receives 7 times that, -385, and since -385 / 48 truncates to -8, a following density of 200 becomes 192. The present code passes -55 to `Spread`. In the new code `Finish` works out the same -55 from `g` and `printed`, and the weights that follow it are untouched.

Because `Finish` computes the value itself, `Value` runs once more per photo dot than before. That gives the same value, since the only calls on the class between the decision and `Finish` are `NextPrinted` and `MovesFurther`, which are both const. `Finish` also reads cell j + 2 before it adds to j + 3 and j + 4. The price is one more addition and division by a constant, which I accept in return for keeping `value` out of the shared loop.

For the matrix columns, a head offset of 3 and j = 14 give dot 17, which is column 1, and the look ahead uses column 2. `ThresholdRow` computes `(headOffset_ + j) & 15` and asks `Printed` for j + 1, so it reaches the same columns 1 and 2. A line that does not start at a multiple of 16 therefore keeps its pattern.

`Diffusion` has to go to the loop by reference. It holds a working copy of a whole row of sums as an array of `int`, so passing it by value would copy that array for nothing. Its constructor still takes the current row and clears it before any dot is processed, as happens today. It is built only in the photo branch, so a graphics call may go on passing a null `photoRows`. The separation code already refuses a photo side that has no rows.

I leave the test of `choice.smooth` in the loop. How the history index is formed is a separate question from how a dot is decided, and making it a template parameter as well would double the number of instantiations without making either method easier to read. `ResinHalftone` keeps its signature and ends up as a short function that chooses between the two classes, and the include of `<optional>` goes because nothing needs it any more.

Since the output must not change, a test should compare results and not structure. I would pin a graphics line and a photo line with a head offset that is not a multiple of 16, and check the stored levels, the history cells and the return value. For photos I would run at least three consecutive lines, because error reaches the line after next, and compare both stored rows after each. A line whose last dot is printed and one whose last dot is not would cover the two rules at the end of the line.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "render/line_record.h"
 
@@ -20,10 +19,37 @@
 
 BYTE Grey(const WORD* tables, DWORD px) { return GreyDensity(tables, px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF); }
 
-// Error diffusion over the line: the current line's sums are taken out of
+// A screen decides which dots of a line are printed. There is one for graphics and one for photos,
+// with the same members, so that HalftoneDots is written once and built for each:
+//   kNotPrintedBelow  an unprinted dot gets level 1 while its history index is below this
+//   Printed           whether dot j of density g is printed
+//   NextPrinted       whether the look ahead from dot j finds a printed dot
+//   MovesFurther      whether a printed dot moves further into the table by its weighted index
+//   Finish            takes note of dot j once it is decided, before dot j + 1
+
+// Graphics: the density against the threshold matrix row for y mod 16.
+class ThresholdRow {
+ public:
+  static constexpr int kNotPrintedBelow = 15;
+  ThresholdRow(const BYTE* matrix, LONG y, int headOffset) : row_(matrix + (y & 15) * 16), headOffset_(headOffset) {}
+  bool Printed(int j, BYTE g) const { return g >= row_[(headOffset_ + j) & 15]; }
+  // The matrix goes on after the last dot, so that dot needs no rule of its own.
+  bool NextPrinted(int j, BYTE ahead, bool /*last*/) const { return Printed(j + 1, ahead); }
+  // Any density ahead counts, even one that is not printed.
+  bool MovesFurther(BYTE ahead, bool /*nextPrinted*/) const { return ahead != 0; }
+  // A threshold leaves no error behind.
+  void Finish(int /*j*/, BYTE /*g*/, bool /*printed*/) {}
+
+ private:
+  const BYTE* row_;
+  int headOffset_;
+};
+
+// Photos: error diffusion over the line. The current line's sums are taken out of
 // their row, which then gathers the line after next.
 class Diffusion {
  public:
+  static constexpr int kNotPrintedBelow = 10;
   Diffusion(SHORT* rows, LONG y)
       : next_(rows + ((y + 1) & 1) * kPhotoRowCells), after_(rows + (y & 1) * kPhotoRowCells) {
     for (int i = 0; i < kPhotoRowCells; ++i) current_[i] = after_[i];
@@ -31,9 +57,17 @@
   }
   // The sum of g and the dot's error, in grey units.
   int Value(int j, BYTE g) const { return g + current_[j + 2] / 48; }
-  // Offset j + 2 is dot j, so the 7 and 5 go to dots j + 1 and j + 2 on this line. The rows below
-  // get dots j - 2 to j + 2.
-  void Spread(int j, int error) {
+  bool Printed(int j, BYTE g) const { return Value(j, g) >= 128; }
+  // At the last dot the density ahead counts alone, without any error.
+  bool NextPrinted(int j, BYTE ahead, bool last) const { return (last ? ahead : Value(j + 1, ahead)) >= 128; }
+  // Only a printed dot ahead counts.
+  bool MovesFurther(BYTE /*ahead*/, bool nextPrinted) const { return nextPrinted; }
+  // A printed dot carries value - 255 forward, an unprinted one its whole value. Offset j + 2 is
+  // dot j, so the 7 and 5 go to dots j + 1 and j + 2 on this line. The rows below get dots j - 2
+  // to j + 2.
+  void Finish(int j, BYTE g, bool printed) {
+    const int value = Value(j, g);
+    const int error = printed ? value - 255 : value;
     current_[j + 3] += 7 * error;
     current_[j + 4] += 5 * error;
     static constexpr int kBelow[5] = {3, 5, 7, 5, 3};
@@ -77,41 +111,28 @@
   }
 }
 
-bool ResinHalftone(const HalftoneLine& line, ResinChoice choice, const BYTE* threshold, const WORD* greyTables,
-                   SHORT* photoRows) {
+namespace {
+
+// Halftones the line with the given screen. Returns whether any dot is printed.
+template <class Screen>
+bool HalftoneDots(const HalftoneLine& line, ResinChoice choice, Screen& screen, const WORD* greyTables) {
   const BYTE* printedLevels = kResinLevels[choice.table].data();
-  // Selects the 16-byte matrix row for this line, y mod 16.
-  const BYTE* thresholds = threshold + (line.y & 15) * 16;
   // The first lines heat up more slowly.
   const int heat = static_cast<int>(std::min<LONG>(2 * line.y, 16));
   BYTE* row = line.history;
-  const int notPrintedBelow = choice.photos ? 10 : 15;
-  std::optional<Diffusion> diffusion;
-  if (choice.photos) diffusion.emplace(photoRows, line.y);
+  constexpr int notPrintedBelow = Screen::kNotPrintedBelow;
 
   bool anyPrinted = false;
   BYTE levels[kLineImageMax];
   BYTE g = Grey(greyTables, line.pixels[0]);
   for (int j = 0; j < line.count; ++j) {
-    const int x = line.headOffset + j;
     const bool last = j + 1 == line.count;
     // An equal pixel reuses its grey density. After the last dot the next density counts as 0.
     const BYTE gNext = last ? 0 : line.pixels[j + 1] == line.pixels[j] ? g : Grey(greyTables, line.pixels[j + 1]);
-    int value = g;
-    bool printed;
-    if (diffusion) {
-      value = diffusion->Value(j, g);
-      printed = value >= 128;
-    } else {
-      printed = g >= thresholds[x & 15];
-    }
+    const bool printed = screen.Printed(j, g);
     // A printed dot looks at the next dot; one not printed at itself.
     const BYTE ahead = printed ? gNext : g;
-    bool nextPrinted;
-    if (diffusion)
-      nextPrinted = (last ? ahead : diffusion->Value(j + 1, ahead)) >= 128;
-    else
-      nextPrinted = ahead >= thresholds[(x + 1) & 15];
+    const bool nextPrinted = screen.NextPrinted(j, ahead, last);
 
     BYTE* cells = row + j;
     const BYTE left = cells[0], self = cells[1], right = cells[2];
@@ -122,9 +143,9 @@
       index = (self + ((right / 2 + left + (nextPrinted ? 16 : 0)) >> 1)) >> 1;
     } else {
       index = kWeightLeft[left] + kWeightSelf[self] + kWeightRight[right];
-      // For graphics a dot printed with a printed (or non-zero) neighbour ahead moves 5 further
-      // into the table.
-      if (printed && (diffusion ? nextPrinted : ahead != 0)) index += 5;
+      // A printed dot moves 5 further into the table for what lies ahead of it: any density for
+      // graphics, a printed dot for photos.
+      if (printed && screen.MovesFurther(ahead, nextPrinted)) index += 5;
     }
     BYTE level;
     if (printed) {
@@ -140,12 +161,24 @@
       cells[1] = self / 2;
     }
     levels[j] = level;
-    // A printed dot carries value - 255 forward, an unprinted one its whole value.
-    if (diffusion) diffusion->Spread(j, printed ? value - 255 : value);
+    screen.Finish(j, g, printed);
     g = gNext;
   }
   StoreLevels(line.records[0], line.headOffset, levels, line.count);
   return anyPrinted;
 }
 
+}  // namespace
+
+bool ResinHalftone(const HalftoneLine& line, ResinChoice choice, const BYTE* threshold, const WORD* greyTables,
+                   SHORT* photoRows) {
+  // The screen is chosen once for the line; graphics never touch photoRows.
+  if (choice.photos) {
+    Diffusion diffusion(photoRows, line.y);
+    return HalftoneDots(line, choice, diffusion, greyTables);
+  }
+  ThresholdRow thresholds(threshold, line.y, line.headOffset);
+  return HalftoneDots(line, choice, thresholds, greyTables);
+}
+
 }  // namespace t65::render
